The setup tests barely cover what happens when something is absent. They do not pin the result of deleting a registry value that is already gone or was never stored, or of putting back a key tree that was empty when it was saved. They also miss looking up the install folder of a product whose key holds no location, and asking for the temporary folder when TMPDIR is unset. The headers promise a definite answer for these situations, and a fresh machine or a rollback can run into them. Please cover these cases without loosening any existing check.

The tests mostly use the registry store and the folder functions with data in place. The delete check is a good example: it deletes "Empty", expects true, and then confirms that the value can no longer be read. It says nothing about a second delete. The header for DeleteValue states that the result is true when the value is gone afterwards, also when it never existed. If DeleteValue returned false for a missing value, it would break that promise and still pass the present lines.

The cause is the same in all four places: the contract describes an end state, but, apart from a lookup with nothing registered, the test checks only the route where there is something to act on. Setup code probably meets the other route often, because an uninstaller may run twice and a failed installation may have to undo work on a clean machine. I therefore treat absence as the single subject here and leave malformed hives and bad names alone, since those are a different kind of input.

For deletion I repeat the call with "Empty", which has just been removed, and with "NeverStored", which never had an entry. Both must give true. A boolean alone would also be satisfied by a delete that removed too much, so I follow it with a count from ValueNames. The display name and the wide text are still stored at that point, so the count must be 2. I keep to a key that exists, because the interesting difference is between a value that was removed and one that was never there.

Restoring needs its own test. SaveKeyTree is documented to give an empty object for a missing key, and RestoreKeyTree to leave no key when it gets an empty save. I save Software\Fresh before it exists, then store a value in Software\Fresh\Sub, and put the empty save back. Afterwards neither the key nor its sub-key may exist. A restore that took an empty object to mean that there is nothing to do would leave both keys behind, and the new test would report it.

Two details make that test sharper. Software\FreshOther begins with the same characters as the restored key but is a sibling, so its value "stay" must still read back; this catches removal by bare prefix. Then I restore the same empty save again, when there is nothing left to remove. The documented result is true when the tree is as saved afterwards, so true is the right answer here as well. An implementation that merely passed on the result of DeleteKeyTree would fail, because that function returns false for a missing key.

The install folder lookup currently expects false when nothing is registered, and the next step stores InstallLocation. Between those two states lies a key that exists without a location. I store only DisplayName under the product's key and expect ReadInstallLocation to return false again. I build the key from setup::kProductName, converted with QString::fromUtf8, so that it is the same key to which the following lines add the location. I do not check the content of out after the failure, because the header promises only the result.

For the temporary folder the header names $TMPDIR or /tmp, with one trailing slash. The sandbox always sets TMPDIR to a folder of its own, so the fallback needs an explicit step. Calling box.Set with an empty text unsets the variable, and the sandbox restores the earlier value when it goes. TempPath() must then give "/tmp/", and joining it with "setup_work" must give "/tmp/setup_work". If the fallback came back as "/tmp", the first check would fail, while the join would probably hide the fault, so I want both. While the variable is unset, the test only computes paths and writes nothing to the real /tmp.

I considered putting everything into one large test about missing things, but a failure would then say less about which promise is broken. Keeping the deletion and lookup cases beside their related checks, with separate tests for the restore and the fallback, gives clearer reports. Nothing outside the tests has to change, because each expectation follows from what the headers already state. The existing checks keep their values and their order.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(SetupRegistry::DeleteValue(Hive::LocalMachine, key, "Empty"));
   // The read is wanted only for its result, so no place for the text is passed.
   EXPECT_FALSE(SetupRegistry::GetString(Hive::LocalMachine, key, "Empty", nullptr));
+  // The result tells whether the value is gone, not whether this call removed it: a value deleted
+  // before and one that was never stored both give true.
+  for (const char* name : {"Empty", "NeverStored"})
+    EXPECT_TRUE(SetupRegistry::DeleteValue(Hive::LocalMachine, key, name)) << name;
+  // The display name and the wide text stay.
+  EXPECT_EQ(SetupRegistry::ValueNames(Hive::LocalMachine, key).size(), 2);
 }
 
 TEST(setup_platform_Registry, KeyTreeDeleteTakesSubKeysButNotSiblings) {
@@ -141,6 +147,28 @@
 }
 
 }  // namespace
+
+TEST(setup_platform_Registry, EmptySavePutBackLeavesNoKey) {
+  // The key is missing when it is saved, so putting the save back takes away what was made there
+  // in the meantime.
+  testsupport::SetupSandbox box;
+  // A sibling whose name begins with the whole name of the restored key.
+  ASSERT_TRUE(SetupRegistry::SetString(Hive::LocalMachine, "Software\\FreshOther", "v", "stay"));
+  const QJsonObject saved = SetupRegistry::SaveKeyTree(Hive::LocalMachine, "Software\\Fresh");
+  EXPECT_TRUE(saved.isEmpty());
+
+  ASSERT_TRUE(SetupRegistry::SetString(Hive::LocalMachine, "Software\\Fresh\\Sub", "v", "1"));
+  EXPECT_TRUE(SetupRegistry::RestoreKeyTree(Hive::LocalMachine, "Software\\Fresh", saved));
+  for (const char* k : {"Software\\Fresh", "Software\\Fresh\\Sub"})
+    EXPECT_FALSE(SetupRegistry::KeyExists(Hive::LocalMachine, k)) << k;
+  QString value;
+  EXPECT_TRUE(SetupRegistry::GetString(Hive::LocalMachine, "Software\\FreshOther", "v", &value));
+  EXPECT_EQ(value, "stay");
+
+  // Now there is nothing to remove, and the tree is as saved all the same.
+  EXPECT_TRUE(SetupRegistry::RestoreKeyTree(Hive::LocalMachine, "Software\\Fresh", saved));
+  EXPECT_FALSE(SetupRegistry::KeyExists(Hive::LocalMachine, "Software\\Fresh"));
+}
 
 TEST(setup_platform_Registry, NamesHoldingAZeroAreRefusedAndWriteNothing) {
   // The hive's reader ends names at U+0000: such a name would read back as
@@ -242,6 +270,11 @@
   testsupport::SetupSandbox box;
   QString out;
   EXPECT_FALSE(setup::ReadInstallLocation("Omnel Config Tool", &out));
+  // The key alone is not enough: with a display name but no location there is still no folder to
+  // give. The location is stored under this same key next.
+  const QString product = QString::fromUtf8(setup::kProductName);
+  ASSERT_TRUE(SetupRegistry::SetString(Hive::LocalMachine, kUninst + "\\" + product, "DisplayName", product));
+  EXPECT_FALSE(setup::ReadInstallLocation(product, &out));
   ASSERT_TRUE(SetupRegistry::SetString(Hive::LocalMachine, kUninst + "\\Omnel Config Tool", "InstallLocation",
                                        "/opt/Halvern/Omnel Config Tool"));
   // Both products are registered before either is looked up, so a lookup that mixed up their keys
@@ -279,6 +312,15 @@
     EXPECT_EQ(setup::TempPath(), "/var/tmp/");
     EXPECT_EQ(setup::JoinPath(setup::TempPath(), "Halvern_Omnel_Config_Tool"), "/var/tmp/Halvern_Omnel_Config_Tool");
   }
+}
+
+TEST(setup_platform_Context, TempFolderWithoutTheVariableIsTmp) {
+  testsupport::SetupSandbox box;
+  // An empty text unsets the variable; the sandbox puts the earlier value back when it goes.
+  box.Set("TMPDIR", "");
+  // The fallback is closed by one slash just as a folder named by TMPDIR is.
+  EXPECT_EQ(setup::TempPath(), "/tmp/");
+  EXPECT_EQ(setup::JoinPath(setup::TempPath(), "setup_work"), "/tmp/setup_work");
 }
 
 // Value and text are set together: a reader never sees one without the other.
